`ParseScript` handles the whole script grammar in one long loop: separators, the function name, the parentheses, the quoted text and the check after each call. They share local variables, so the rules for one part cannot be read or changed without following the rest, and a flag has to carry the end of a text out of its inner loop. I want each part of the grammar to stand on its own, so that the language can grow without risk to the other parts. Callers must notice nothing: accepted scripts, parsed results, error messages and error offsets stay exactly the same.

`ParseScript` is a scanner with one position, `i`, running over `src` up to `n`. Two lambdas, `fail` and `skipBlank`, capture that position by reference, and everything else happens in the body of a single `while (true)` loop. One pass of the loop skips separators, reads a name, checks the opening parenthesis, reads a quoted text with its escapes, checks the closing parenthesis, looks for a separator and appends the statement.

The behaviour is sound; the trouble is the shape. The grammar has clear parts, but the code marks none of their borders. Someone who wants to know what counts as a text has to find where the name handling ends, and then work out which of the local variables still matter. A second function, or a second kind of argument, would have to go into the middle of that same body.

The `closed` flag shows the cost most plainly. The inner loop over the text cannot return the finished text, because the surrounding code still needs it for the statement. So the loop sets `closed`, breaks out, and the flag is tested afterwards to tell a closing quotation mark from the end of the source. If reading a text is a function of its own, the closing quotation mark simply returns the text, and running out of source falls through to the error.

I therefore want a small struct, `ScriptReader`, that owns the position and has one function for each part of the grammar. `SkipSeparators` crosses blanks, line ends and semicolons. `ReadFunction` takes the name and refuses an unknown one. `ReadText` takes a literal, including both quotation marks. `ReadStatement` puts a call together from these, and `ReadScript` repeats it until the source ends. `ParseScript` remains the entry point with the same signature and only starts the reader.

The alternative that the present code suggests is more lambdas next to `fail` and `skipBlank`. That would be less typing, but `ParseScript` would still be one long function, and each lambda could reach every local variable through its capture. Free functions that take `src` and a reference to `i` would also work, but each of them would need the position and the source passed in, and the error helper would need them too. A struct keeps this shared state to three members and makes it explicit.

A separate tokenizer is the other classic answer, and I don't think this language needs one. Inside a text, blanks and semicolons are content, and characters have to be stepped over as one or two bytes, so the scanner would need a special mode for texts anyway. With a single known function it would mostly add types. It would also make the error offsets harder to preserve, since a token's start is not always the place that is reported today.

Offsets are the part where a careless split would show. The error value takes its offset from `i` at the moment of failure, so each function has to fail while the position is exactly where it stands now. For an unknown function, the code steps back to `nameStart` before reporting, and I keep that. For a missing parenthesis or separator, blanks are skipped first, so the offset names the next byte that is not a blank. `ReadStatement` calls `SkipBlank(false)` before these checks in the same order.

Take `display("a") display("b")`. At present, the first call ends after byte 11, the space at byte 12 is skipped, and the check finds a `d` where it wants a semicolon or a line end. The result is `script: expected ';' or a new line` with offset 13. In the new form, `ReadStatement` makes the same check after the closing parenthesis with `i` at 13, and `ReadScript` passes the error on unchanged.

An unfinished text follows a different path but ends the same way. For `display("T1`, the source is 11 bytes long. Today the inner loop stops with `i` at 11, `closed` is still false, and the error is `script: text not closed` at offset 11. In the new form, the loop in `ReadText` ends at the same position and the line after it returns that same error. For `display(` alone, both forms report at offset 8 that a text in quotation marks is expected.

Errors now travel through up to three levels, from `ReadText` or `ReadFunction` through `ReadStatement` to `ReadScript`. `Result` already models this: it carries either a value or a `HostError`, and each level tests `ok()` and returns `error()` as it came. No level adds a prefix or changes the offset, so the message is built once, in `Fail`. The error is copied a few times on the way out, which does not matter because parsing stops there.

The check for a separator after a call belongs in `ReadStatement`, not in `SkipSeparators`. It only looks at the next byte and leaves it in place, because the end of the source is also a valid end of a statement. `SkipSeparators` then consumes whatever is there, and it accepts repeated or lone semicolons as it does now. The comment at that check speaks of the top of the loop, so it has to name the function that now does the consuming. The comment above `IsSpace` mentions `skipBlank` by its old spelling and needs the same care.

An empty source, or one that holds only blanks and semicolons, gives an empty script today, because the loop breaks once `i` reaches `n` and `script` is returned. `ReadScript` returns `script` at the same test, before it tries to read a statement. This matters in practice, since the host passes an empty string to `ParseScript` when a module gives no source.

The struct holds a reference to the source, so its lifetime needs a moment's thought. `ParseScript` creates it as a temporary and calls `ReadScript` in the same expression, while its own parameter is alive. The parsed names and texts are separate strings, so nothing in the returned `Script` refers back to the source or to the reader. The struct stays in the unnamed namespace, because no other part of the program has any use for it.

Tests should pin down equivalence, not the new structure, so they go through `ParseScript`. For each error message there should be a source with its exact offset, including the unknown function with blanks in front of it, where the offset must be the start of the name. Successful cases should cover both escapes, a text with a two-byte character whose second byte is 0x5C, repeated semicolons, and an empty source. The existing parser tests already go through `ParseScript` and should pass without being touched.

@@ -14,57 +14,60 @@
 
 namespace {
 
-// A newline is left out because it ends a statement; skipBlank crosses it only when told to.
+// A newline is left out because it ends a statement; SkipBlank crosses it only when told to.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-}  // namespace
+// One pass over a source. Each Read function takes its part of the grammar at i and leaves i
+// behind it, or fails with i at the byte to report.
+struct ScriptReader {
+  const std::string& src;
+  const size_t n;
+  size_t i = 0;
 
-Result<Script> ParseScript(const std::string& src) {
-  Script script;
-  size_t i = 0;
-  const size_t n = src.size();
-  // Captures i by reference, so the reported offset is wherever the scan stands at the moment of
-  // failure.
-  auto fail = [&](const std::string& what) { return HostError{"script: " + what, int64_t(i)}; };
-  auto skipBlank = [&](bool newlines) {
+  // The reported offset is wherever the scan stands at the moment of failure.
+  HostError Fail(const std::string& what) const { return HostError{"script: " + what, int64_t(i)}; }
+
+  void SkipBlank(bool newlines) {
     while (i < n && (IsSpace(src[i]) || (newlines && src[i] == '\n'))) ++i;
-  };
+  }
 
-  while (true) {
-    skipBlank(true);
+  void SkipSeparators() {
+    SkipBlank(true);
     // Separators may repeat or stand alone, so ";;" and a trailing ";" are accepted as empty
     // statements.
     while (i < n && src[i] == ';') {
       ++i;
-      skipBlank(true);
+      SkipBlank(true);
     }
-    if (i >= n) break;
+  }
+
+  // The name of a known function.
+  Result<std::string> ReadFunction() {
     size_t nameStart = i;
     while (i < n && IsIdentChar(src[i])) ++i;
-    if (i == nameStart) return fail("expected a function name");
+    if (i == nameStart) return Fail("expected a function name");
     std::string function = src.substr(nameStart, i - nameStart);
     if (function != "display") {
       // Steps back so the error points at the start of the name, not past its end.
       i = nameStart;
-      return fail("unknown function '" + function + "'");
+      return Fail("unknown function '" + function + "'");
     }
-    skipBlank(false);
-    if (i >= n || src[i] != '(') return fail("expected '(' after " + function);
-    ++i;
-    skipBlank(false);
-    if (i >= n || src[i] != '"') return fail("expected a text in quotation marks");
+    return function;
+  }
+
+  // A literal with both its quotation marks; gives the unescaped text between them.
+  Result<std::string> ReadText() {
+    if (i >= n || src[i] != '"') return Fail("expected a text in quotation marks");
     ++i;
     std::string argument;
-    bool closed = false;
     while (i < n) {
       const char c = src[i];
-      if (c == '\n') return fail("line ends inside a text");
+      if (c == '\n') return Fail("line ends inside a text");
       if (c == '"') {
-        closed = true;
         ++i;
-        break;
+        return argument;
       }
       if (c == '\\') {
         if (i + 1 < n && (src[i + 1] == '"' || src[i + 1] == '\\')) {
@@ -72,7 +75,7 @@
           i += 2;
           continue;
         }
-        return fail("unknown escape in a text (only \\\" and \\\\)");
+        return Fail("unknown escape in a text (only \\\" and \\\\)");
       }
       // Copies a whole character at a time: the second byte of a double-byte cp936 character can
       // be 0x5C, which would otherwise be taken for a backslash.
@@ -80,17 +83,45 @@
       argument.append(src, i, size_t(step));
       i += size_t(step);
     }
-    if (!closed) return fail("text not closed");
-    skipBlank(false);
-    if (i >= n || src[i] != ')') return fail("expected ')'");
+    return Fail("text not closed");
+  }
+
+  // One call, up to the separator or the end of the source behind it.
+  Result<ScriptStatement> ReadStatement() {
+    Result<std::string> function = ReadFunction();
+    if (!function.ok()) return function.error();
+    SkipBlank(false);
+    if (i >= n || src[i] != '(') return Fail("expected '(' after " + function.value());
     ++i;
-    skipBlank(false);
-    // The separator is only checked here; the top of the loop consumes it. Two calls on one line
+    SkipBlank(false);
+    Result<std::string> argument = ReadText();
+    if (!argument.ok()) return argument.error();
+    SkipBlank(false);
+    if (i >= n || src[i] != ')') return Fail("expected ')'");
+    ++i;
+    SkipBlank(false);
+    // The separator is only checked here; SkipSeparators consumes it. Two calls on one line
     // without a ';' are refused.
-    if (i < n && src[i] != ';' && src[i] != '\n') return fail("expected ';' or a new line");
-    script.push_back({function, argument});
+    if (i < n && src[i] != ';' && src[i] != '\n') return Fail("expected ';' or a new line");
+    return ScriptStatement{std::move(function.value()), std::move(argument.value())};
   }
-  return script;
+
+  Result<Script> ReadScript() {
+    Script script;
+    while (true) {
+      SkipSeparators();
+      if (i >= n) return script;
+      Result<ScriptStatement> statement = ReadStatement();
+      if (!statement.ok()) return statement.error();
+      script.push_back(std::move(statement.value()));
+    }
+  }
+};
+
+}  // namespace
+
+Result<Script> ParseScript(const std::string& src) {
+  return ScriptReader{src, src.size()}.ReadScript();
 }
 
 Status ScriptStore::Compile(int object, const std::string& name, const std::string& sourceAnsi) {
